When a hook test meets a bad situation, its failure output often hides the cause. JSON that a hook should have saved ends in a parse exception when it is missing or broken, without the path or the text. A malformed pid file does the same, or is read as a wrong number. Checks that a hook failed do not show what it answered instead, and temporary folder problems are unexplained or silent. These failures should be ordinary test failures that state the cause, with long texts kept short, and every existing check must stay at least as strict.

These tests depend on things outside the test process: a temporary folder, files that shell commands write, and the answers that those commands print. When one of them goes wrong, the test does fail in most cases, but the output rarely says what happened. The product code is not the concern here. I want the tests to explain their own failures.

The clearest weakness is how saved JSON is read. The stdin test passes `testsupport::ReadAll(Path("in.json"))` straight to `core::OrderedJson::parse`, and the session-end test does the same with `core::Json::parse` and `end_marker`. `ReadAll` returns an empty string when a file cannot be read, and `parse` throws on empty input. If the hook never creates in.json, the report is therefore a library exception about unexpected end of input. It names neither the file nor the fact that the file is absent.

The time-out test has a similar problem with the pid file. It asserts that the text is not empty and then calls `std::stol`. For the text "none" followed by a newline, `std::stol` throws `std::invalid_argument`. For "12 34" and a newline it returns 12 without complaint, and the test then polls process 12, which has nothing to do with the hook. The second case is worse, because the final check would judge an unrelated process.

The range of the number matters too, because `Alive` passes the value to `kill`. A pid of 0 or a negative pid addresses process groups, or every process that can be signalled, rather than one child. The present conversion accepts both "0" and "-1". A valid pid file holds one positive number and the newline that `echo` writes, so that is exactly what I accept.

I put the reading into two small helpers, `ReadJson` and `ReadPid`, which return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(ReadJson(path, sent))`, so the failure is reported at the line of the test that needed the file, and the test stops there. A helper that returned the value and threw a better exception would still end the test through an exception. A void helper with fatal assertions would need an extra check in each caller to stop the test.

`ReadJson` is a template over the JSON type because the two callers differ for a reason. The stdin test checks key order and needs `core::OrderedJson`, while the session-end test uses `core::Json`. `core::ParseJson` already avoids exceptions, but it returns only `core::Json`, so it would lose the order that the key check relies on. The library's own `parse` with exceptions turned off works for both types, and it returns a discarded value on bad input.

The helper then requires an object, not merely valid JSON. A hook's context is written as an object, and the tests index the value by key, so an array or a bare number would only move the exception to the next line. A discarded value is not an object either, so one `is_object` test covers both malformed text and the wrong shape.

One conversion can still throw after that. Both tests call `get<std::string>()`, on `timestamp` in one and on `cwd` in the other, and that throws if the value is missing or has another type. An `is_string` assertion before each conversion turns this into a plain failure that prints the value. The full-match check on the timestamp and the non-empty check on the folder stay as they are.

The checks that expect a hook to fail have the opposite gap. `ASSERT_FALSE(r.ok())` says only that the value was true, although the useful fact is what the hook answered. `Describe` prints the fields of the `Response` as JSON through `core::Dump`, which replaces invalid UTF-8 rather than throwing. The two checks that expect success, for "exit 0" and for the empty command, get the error's message, as the stdin test already does.

That description needs a limit. The oversized-output test makes a command print 10485760 bytes, and if the cap ever stopped working, the response could carry all of them. `Cut` keeps the first 300 bytes and appends "…", which matches the 300 that the same test already uses for its error message. The existing `substr(0, 300)` can then go through `Cut` as well. A cut by bytes may split a UTF-8 character, which is acceptable in a diagnostic.

The fixture has two gaps of its own. When `mkdtemp` returns null, the assertion does not say why, so I save `errno` immediately after the call, before the assertion machinery can change it, and print its text. `TearDown` ignores a failed removal on purpose, but that lets a test litter the temporary folder unnoticed. I keep the `error_code` overload so that nothing throws, and report the error with the folder's path. This is a little stricter than today, and I consider it right, because by then the tests should be finished with their files.

GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and in that case `dir_` is empty. Returning early there keeps the first failure as the only one and avoids calling `remove_all` on an empty path.

With the new helpers, a missing in.json gives the path followed by "was not written". A file that holds only `{"event":` gives the path, the words "holds no JSON object", and that text. The pid text "12 34" is rejected with its content shown, where today it becomes 12. A normal pid file such as "4321" and a newline still gives 4321, so the polling and the final `Alive` check work on the same process as before.

These messages are worth a test of their own, because in a healthy run no other test reaches them. It should pin the exact text for an absent JSON file and for a broken one, and it should run `ReadPid` over empty text, a word, two numbers, zero and a negative number. It needs no hook, since it writes the bad files itself, so it is fast and does not depend on timing. Each case checks both the rejection and the message, because a rejection without its reason would bring back the present problem.

@@ -5,12 +5,18 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/test_env.h"
@@ -19,6 +25,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The start of a text, for a failure message: a hook may print megabytes, and a few hundred bytes
+// are enough to recognise what it was. The cut is by bytes.
+std::string Cut(const std::string& text) {
+  constexpr std::size_t kShown = 300;
+  return text.size() <= kShown ? text : text.substr(0, kShown) + "…";
+}
+
+// What a hook answered, for the checks that expect it to fail. Dump replaces invalid UTF-8 instead
+// of throwing, so any answer can be shown.
+std::string Describe(const Response& r) {
+  core::Json j;
+  j["continue"] = r.Continue;
+  j["decision"] = r.Decision;
+  j["message"] = r.Message;
+  j["systemMessage"] = r.SystemMessage;
+  j["updatedInput"] = r.UpdatedInput;
+  return "the hook answered " + Cut(core::Dump(j));
+}
+
+// Reads the JSON object a hook saved to `path`. J is core::Json, or core::OrderedJson when the test
+// looks at the order of the keys. A missing file or other text is a failure that says so, not an
+// exception from the parser.
+template <class J>
+::testing::AssertionResult ReadJson(const std::string& path, J& out) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string text = testsupport::ReadAll(path);
+  out = J::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!out.is_object()) {
+    return ::testing::AssertionFailure() << path << " holds no JSON object: \"" << Cut(text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the process id a hook saved to `path` with echo: one positive number and a newline. Zero and
+// negative numbers are refused because kill takes them for groups of processes.
+::testing::AssertionResult ReadPid(const std::string& path, pid_t& pid) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " was not written";
+  const std::string text = testsupport::ReadAll(path);
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, pid);
+  if (err != std::errc() || pid <= 0 || std::string(rest, end) != "\n") {
+    return ::testing::AssertionFailure() << path << " holds no process id: \"" << Cut(text) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HookTest : public ::testing::Test {
  protected:
@@ -26,14 +80,19 @@
     // mkdtemp rewrites the six X characters in place, so the template must be a writable array; if
     // it returns null, the test stops before dir_ is set.
     char tmpl[] = "/tmp/tvr_hooks_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;  // saved before the check below can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << tmpl << ": " << ::strerror(err);
     dir_ = tmpl;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp; then there is no folder to remove.
+    if (dir_.empty()) return;
     // remove_all is given an error_code so it cannot throw from TearDown; a folder it could not
-    // remove is left behind without a failure.
+    // remove is reported with the reason.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -64,13 +123,16 @@
 
   // OrderedJson keeps the keys in file order, so the list below is the order in which they were
   // written.
-  auto sent = core::OrderedJson::parse(testsupport::ReadAll(Path("in.json")));
+  core::OrderedJson sent;
+  ASSERT_TRUE(ReadJson(Path("in.json"), sent));
   std::vector<std::string> keys;
   for (auto it = sent.begin(); it != sent.end(); ++it) keys.push_back(it.key());
   // result is empty, failed is false and prompt is empty, so those three keys are left out.
   EXPECT_EQ(keys, (std::vector<std::string>{"event", "tool", "args", "timestamp", "cwd"}));
   EXPECT_EQ(sent["args"]["command"], "ls");
   EXPECT_EQ(sent["cwd"], "/somewhere");
+  // get<std::string> throws on any other type, so the type is checked first.
+  ASSERT_TRUE(sent["timestamp"].is_string()) << sent["timestamp"];
   // The timestamp is a date, a "T", a time with seconds, then "Z" or a signed hh:mm offset.
   EXPECT_TRUE(re2::RE2::FullMatch(sent["timestamp"].get<std::string>(),
                                   R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))"))
@@ -148,17 +210,41 @@
   // first 200 zeros, then adds "…".
   const std::string command = "printf '%0300d' 0 >&2; exit 3";
   auto r = policy::Run(core::Background(), command, 5, HookContext{});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Describe(*r);
   EXPECT_EQ(r.error().message(),
             "hook \"printf '%0300d' 0 >&2; exit 3\" failed: exit status 3 (stderr: " + std::string(200, '0') + "…)");
 
   auto quiet = policy::Run(core::Background(), "exit 0", 5, HookContext{});
-  ASSERT_TRUE(quiet.ok());
+  ASSERT_TRUE(quiet.ok()) << quiet.error().message();
   EXPECT_TRUE(quiet->Continue);
   // sh -c with an empty string exits 0 and prints nothing, so the result is {continue: true}.
   auto empty = policy::Run(core::Background(), "", 5, HookContext{});
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
   EXPECT_TRUE(empty->Continue);
+}
+
+// The tests read files that hooks write. A bad file must fail a check with its path and its text,
+// not end the test with an exception; no hook is needed to show that.
+TEST_F(HookTest, BadHookFilesAreExplained) {
+  const std::string path = Path("bad");
+  core::Json json;
+  auto missing = ReadJson(path, json);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), path + " was not written");
+
+  std::ofstream(path) << "{\"event\":";
+  auto broken = ReadJson(path, json);
+  EXPECT_FALSE(broken);
+  EXPECT_EQ(broken.message(), path + " holds no JSON object: \"{\"event\":\"");
+
+  // No number, a word, two numbers, and the two kinds of number that are not one process.
+  for (const char* text : {"", "none\n", "12 34\n", "0\n", "-1\n"}) {
+    std::ofstream(path) << text;
+    pid_t pid = 0;
+    auto bad = ReadPid(path, pid);
+    EXPECT_FALSE(bad) << "accepted: " << text;
+    EXPECT_EQ(bad.message(), path + " holds no process id: \"" + text + "\"");
+  }
 }
 
 // Signal 0 sends nothing; kill only reports whether the process exists and can be signalled.
@@ -181,9 +267,8 @@
   // Either sleep would take 60 s, so finishing under 30 s shows the time-out ended the hook.
   EXPECT_LT(took, std::chrono::seconds(30));
 
-  std::string text = testsupport::ReadAll(pid_file);
-  ASSERT_FALSE(text.empty());
-  pid_t bg = static_cast<pid_t>(std::stol(text));
+  pid_t bg = 0;
+  ASSERT_TRUE(ReadPid(pid_file, bg));
   // The test polls up to 100 times at 50 ms, about 5 s, because the background child may take a
   // moment to die after the kill.
   for (int i = 0; i < 100 && Alive(bg); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,9 +278,9 @@
 TEST_F(HookTest, HugeOutputIsCappedAndSkipped) {
   // 10 MB on standard output: reading stops at the cap and the hook counts as failed.
   auto r = policy::Run(core::Background(), "head -c 10485760 /dev/zero | tr '\\0' a", 30, HookContext{});
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << Describe(*r);
   EXPECT_NE(r.error().message().find("output larger than 1048576 bytes"), std::string::npos)
-      << r.error().message().substr(0, 300);
+      << Cut(r.error().message());
 }
 
 TEST_F(HookTest, SessionEndRunsAfterCancellation) {
@@ -213,9 +298,11 @@
   // end sets neither event nor cwd, yet the file shows "SessionEnd" and a non-empty cwd, so
   // Dispatch fills them in before it writes the JSON.
   runner->Dispatch(ctx, kHookSessionEnd, end);
-  auto sent = core::Json::parse(testsupport::ReadAll(end_marker));
+  core::Json sent;
+  ASSERT_TRUE(ReadJson(end_marker, sent));
   EXPECT_EQ(sent["event"], "SessionEnd");
   EXPECT_EQ(sent["prompt"], "끝");
+  ASSERT_TRUE(sent["cwd"].is_string()) << sent["cwd"];
   EXPECT_FALSE(sent["cwd"].get<std::string>().empty());
 
   // Other events follow the run's context: a cancelled run starts no hook.
